The test for repeats of a held key sets up its own keyboard and buffer and feeds the events by hand, although the test file already has a helper for that. It also picks its label and expected keys by branching on a flag. Have it share the common path and state its two expectations plainly, with the same checks, so that a failure is easy to read.

The repeat test loops over a bool named typing, and each round builds a WindowKeyboard, calls setTypingLine, feeds the held events, calls moveInto and compares what comes out. Apart from setTypingLine, that is the job of keysFrom, which also builds a fresh keyboard and buffer and passes events through handle() and moveInto(). The test cannot use keysFrom today because the helper has no way to say that a line is being typed. The duplication follows from that gap, and so do the two conditional expressions on typing, one for the trace label and one for the expected keys.

I give keysFrom a second parameter for what the program waits for, and pass typesLine of that value to setTypingLine before any event is handled. WaitKind and typesLine come from the platform header that the keyboard header already includes, so no new include is needed. A plain bool would also work, but keysFrom(held, true) tells the reader nothing, whereas WaitKind::LineStart names the situation. The parameter defaults to WaitKind::PagePause, for which typesLine returns false. A new WindowKeyboard starts with its typing-line flag false as well, so a call that passes only events behaves as it does now.

The held sequence holds a press of Space and its repeat, each followed by the text event for a space, then a press of Backspace and its repeat. With typing false, the present loop expects one space and one backspace; with typing true, it expects two of each. Under the new lines, keysFrom(held, WaitKind::PagePause) must give the same two keys and keysFrom(held, WaitKind::LineStart) the same four. The two expectations stand side by side without a condition, and each keeps its label as the failure message.

One detail does differ: the present loop handles the whole sequence and calls moveInto once at the end, while keysFrom calls it after each event. That does not change the result here. moveInto only transfers queued keys and leaves alone the state that decides whether a repeat types. The sequence contains no navigation that could hold keys back, and four keys are far below the KeyBuffer capacity of 4096. Keys piling up inside the keyboard is not what this test is about, and the comment above keysFrom says that other tests let that happen. That comment stays true, and I extend it to explain the new parameter.

What has to stay pinned down is the exact list of keys in both situations, because a count alone would miss a wrong key or a wrong order. Each call still gets its own keyboard, so nothing remembered from the pause can leak into the typed line. I leave the held events as they are, since the repeat flag on the key-down followed by a text event without one is the case that matters.

@@ -60,9 +60,11 @@
 }
 
 // Moves keys on after each event, as opposed to the tests below that let them pile up inside the
-// keyboard first.
-std::vector<std::string> keysFrom(const std::vector<SDL_Event>& events) {
-  WindowKeyboard keyboard;
+// keyboard first. `wait` is what the program waits for meanwhile: it decides whether the repeats of
+// a held key type.
+std::vector<std::string> keysFrom(const std::vector<SDL_Event>& events, WaitKind wait = WaitKind::PagePause) {
+  WindowKeyboard keyboard;
+  keyboard.setTypingLine(typesLine(wait));
   KeyBuffer keys;
   for (const SDL_Event& event : events) {
     keyboard.handle(event);
@@ -168,17 +170,10 @@
                                        text(" "),
                                        keyDown(SDLK_BACKSPACE),
                                        keyDown(SDLK_BACKSPACE, KMOD_NONE, true)};
-  for (const bool typing : {false, true}) {
-    SCOPED_TRACE(typing ? "in a typed line" : "at a pause");
-    WindowKeyboard keyboard;
-    keyboard.setTypingLine(typing);
-    KeyBuffer keys;
-    for (const SDL_Event& event : held) keyboard.handle(event);
-    keyboard.moveInto(keys);
-    const std::string backspace = keys::ordinary(keys::kBackspace);
-    // In a typed line all four keys arrive; otherwise one per physical press.
-    EXPECT_EQ(drained(keys), typing ? Keys({" ", " ", backspace, backspace}) : Keys({" ", backspace}));
-  }
+  const std::string backspace = keys::ordinary(keys::kBackspace);
+  // At a pause one key arrives per physical press; in a typed line all four do.
+  EXPECT_EQ(keysFrom(held, WaitKind::PagePause), (Keys{" ", backspace})) << "at a pause";
+  EXPECT_EQ(keysFrom(held, WaitKind::LineStart), (Keys{" ", " ", backspace, backspace})) << "in a typed line";
 }
 
 TEST(WindowKeyboard, AltWithLeftRightOrHomeIsNavigationAndCtrlShiftCCopies) {
